The sound manager tests convert a channel number to a vector index by hand wherever they check a level, a playing flag or a channel record, so the casts bury what is being checked. The number can also be -1 for a file that was never played, and the attached level test uses it as an index unguarded. The state sound key test infers one play from the name of the other and assumes that two exist. Checks should read plainly, and a missing play or channel should fail the test clearly. What the tests expect must stay the same.

The checks in these tests mostly ask one of three questions about a channel: is it playing, what is its level, and what does the manager's record say. The answers live in `lib->playing`, `lib->volumes` and `manager->GetChannelRecords()`, which are indexed by `size_t`, while channels are `int32_t` throughout. So the same `static_cast<size_t>(...)` is written out at each check, and in a line such as the one for `looping` the cast takes more room than the thing being tested.

The repetition also hides a real weakness. `ChannelOf` returns -1 for a file that was never played, and its comment asks the caller to check for that before using the result as an index. `AttachedSoundLevelFollowsTheListenersHeight` passes the result of `ChannelOf("wind.wav")` straight into the subscript of `lib->volumes`. If the wind were never played there, -1 would become the largest `size_t` value and `operator[]` would read far outside the vector. That is undefined behaviour, so the test could crash or compare a meaningless number instead of reporting that no sound started.

`StateSoundKeysAreRealMillisecondsInSixtyFourBits` has a related problem with plays. Either object may be served first, so the test compares the file of `lib->plays[0]` and otherwise takes the offset of `lib->plays[1]`. The fallback never looks at the name of the second play, and it never checks that a second play exists. The expression is also written twice, with the literal 0 cast to `size_t` in each condition for no benefit.

I put the lookups in the fixture, beside the functions that already search the recorded plays. `LastPlayOf` finds the newest request for a file and returns a pointer to it, or null when there is none. `ChannelOf` becomes a small function over it, because it already performs that same backward search and merely keeps the channel. Its result is the same as today for a file that was played and for one that was not.

For channels I want three readers: `Playing`, `VolumeOf` and `RecordOf`. Each one holds the single cast for its table, and each one uses `at()` rather than `operator[]`. With `at()`, a channel of -1 throws `std::out_of_range`, which GoogleTest reports as a failure of that test in a normal build with exceptions enabled. The requirement to check the result first then no longer rests on a comment that a new test can easily miss.

The recording back end already has `IsPlaying` and `GetVolume`, and calling those directly would need even less code. I decide against it because they answer neutrally for a channel outside the table, with false and 0. That is right for a back end, but wrong for a check: an expectation of silence would agree with a channel that does not exist. The level test has cases that expect 0, at eye heights 50 and 10, so the neutral answer is exactly the value that could let a missing channel go unnoticed in such a case.

Take the level check with a concrete value. When the wind plays on channel 4 and the eye is at 40, the present line reads `lib->volumes[4]` and compares it with 50, and `VolumeOf(4)` reads the same element for the same comparison. When the wind has no recorded play, the present line indexes with the converted -1 and anything may follow. `VolumeOf(-1)` throws at once, and no number is compared.

For the state sounds, suppose the loop is served first, with offset 4800000, and the bell second, with offset 1000. Both the present conditions and the lookup by name give these two offsets, and they do so in the opposite order as well. Now suppose that only the loop reaches the back end. The present second check finds that the first file is not `bell.wav` and reads a second element that does not exist. With the lookup, `LastPlayOf("bell.wav")` is null, and `ASSERT_NE` stops the test before the offset is read.

The pointer from `LastPlayOf` needs some care, since `plays` is a vector and a later play can reallocate it. In the state sound test both pointers are fetched after the `Step` and read immediately, before the world's objects are replaced. I state this lifetime in the comment on the function. Returning a copy would avoid the question, but then a missing play would need `std::optional` or an invented empty value, and a null pointer is simpler to assert on.

The newest request is the right one to return, and not the first. In the fading test the wind is started again after it has stopped, and the test needs the channel of that second start, which may differ from the first. The search therefore keeps running from `rbegin()`. In the state sound test the choice makes no difference, because the two files are named separately and each is looked up after one update.

Only the way the values are reached changes in the tests. The fade still expects 75, 50, 25 and 0 with the channel playing at each of those steps, and then expects it to be stopped. The looping sound is still expected to keep playing with its record's `looping` flag cleared, and the music must still survive `StopRealmSounds` while the effect does not. The existing assertions on the channel numbers stay as well, since they give a more specific message than an exception would.

No separate test is needed for the readers, as the existing tests exercise all of them. What has to hold is that these tests pass with the same expectations, and the two added null checks only make explicit something the offset checks already depend on. `std::find_if` comes from `<algorithm>`, the header that `std::count_if` in `PlaysOf` already relies on, so no new include is needed.

@@ -58,13 +58,26 @@
         world.tick += ms;
         manager->Update();
     }
-    // Searches from the newest play backwards, so after a restart it gives the latest channel. It
-    // returns -1 for a file never played; check that before using the result as an index.
+    // The newest request for the file, or null for a file never played. Read it before the next
+    // update: a further play may move the recorded ones in memory.
+    const PlayCall* LastPlayOf(const char* file) const {
+        const auto it = std::find_if(lib->plays.rbegin(), lib->plays.rend(),
+                                     [&](const PlayCall& p) { return p.file == file; });
+        return it == lib->plays.rend() ? nullptr : &*it;
+    }
+    // The channel of the newest request, so after a restart it gives the latest one. It returns -1
+    // for a file never played, which the three readers below refuse.
     int32_t ChannelOf(const char* file) const {
-        for (auto it = lib->plays.rbegin(); it != lib->plays.rend(); ++it) {
-            if (it->file == file) return it->channel;
-        }
-        return -1;
+        const PlayCall* play = LastPlayOf(file);
+        return play ? play->channel : -1;
+    }
+    // What the back end and the manager hold for a channel. A channel outside the table throws and
+    // so fails the test; the back end's own IsPlaying and GetVolume would answer false and 0, which
+    // a check for silence would accept.
+    bool Playing(int32_t channel) const { return lib->playing.at(static_cast<size_t>(channel)); }
+    int32_t VolumeOf(int32_t channel) const { return lib->volumes.at(static_cast<size_t>(channel)); }
+    const VYK::SoundChannelRecord& RecordOf(int32_t channel) const {
+        return manager->GetChannelRecords().at(static_cast<size_t>(channel));
     }
     // Counts the requests that reached the back end, including those it refused.
     int PlaysOf(const char* file) const {
@@ -121,7 +134,7 @@
         Step();  // the first update at a new height starts or sets; the second settles the level
         // The channel is looked up anew for each case, because a sound that fell silent may come
         // back on another one.
-        EXPECT_EQ(lib->volumes[static_cast<size_t>(ChannelOf("wind.wav"))], c.volume) << c.eyeZ;
+        EXPECT_EQ(VolumeOf(ChannelOf("wind.wav")), c.volume) << c.eyeZ;
     }
 }
 
@@ -140,20 +153,20 @@
     // level 0; the next update is what stops it and sets the attachment's channel to -1.
     for (int32_t expected : {75, 50, 25, 0}) {
         Step(500);
-        EXPECT_EQ(lib->volumes[static_cast<size_t>(channel)], expected);
-        EXPECT_TRUE(lib->playing[static_cast<size_t>(channel)]);
-    }
-    Step();
-    EXPECT_FALSE(lib->playing[static_cast<size_t>(channel)]);
+        EXPECT_EQ(VolumeOf(channel), expected);
+        EXPECT_TRUE(Playing(channel));
+    }
+    Step();
+    EXPECT_FALSE(Playing(channel));
     EXPECT_EQ(manager->FindAttached("wind")->channel, -1);
 
     manager->RestartAttachedSound("wind");
     Step();
     const int32_t again = ChannelOf("wind.wav");
-    EXPECT_TRUE(lib->playing[static_cast<size_t>(again)]);
+    EXPECT_TRUE(Playing(again));
     // With a fade time of 0 the channel stops inside the call, with no update needed.
     manager->StopAttachedSound("wind", 0);
-    EXPECT_FALSE(lib->playing[static_cast<size_t>(again)]);
+    EXPECT_FALSE(Playing(again));
     EXPECT_EQ(manager->FindAttached("wind")->channel, -1);
 }
 
@@ -208,7 +221,7 @@
     Step();
     const int32_t channel = ChannelOf("loop.wav");
     ASSERT_GE(channel, 0);
-    EXPECT_TRUE(manager->GetChannelRecords()[static_cast<size_t>(channel)].looping);
+    EXPECT_TRUE(RecordOf(channel).looping);
     Step();
     EXPECT_EQ(PlaysOf("loop.wav"), 1);  // still served by its channel
     EXPECT_TRUE(lib->loops.empty());
@@ -218,8 +231,8 @@
     Step();
     ASSERT_EQ(lib->loops.size(), 1u);
     EXPECT_EQ(lib->loops[0], std::make_tuple(channel, -1, -1));
-    EXPECT_TRUE(lib->playing[static_cast<size_t>(channel)]);  // not cut
-    EXPECT_FALSE(manager->GetChannelRecords()[static_cast<size_t>(channel)].looping);
+    EXPECT_TRUE(Playing(channel));  // not cut
+    EXPECT_FALSE(RecordOf(channel).looping);
 }
 
 TEST_F(GameSoundManagerTest, AMomentPlaysOnceAndForgettingTheObjectForgetsIt) {
@@ -261,11 +274,13 @@
     world.objects = {&late, &slow};
     world.timeFactor = 500;  // game time runs at half speed
     Step();
-    // Either object may have been served first, so the play is picked by its file name.
-    EXPECT_EQ(lib->plays[static_cast<size_t>(0)].file == "loop.wav" ? lib->plays[0].offset : lib->plays[1].offset,
-              4800000);
-    EXPECT_EQ(lib->plays[static_cast<size_t>(0)].file == "bell.wav" ? lib->plays[0].offset : lib->plays[1].offset,
-              1000);  // (600 - 100 offset) × 1000 / 500
+    // Either object may have been served first, so each play is picked by its file name.
+    const PlayCall* loopPlay = LastPlayOf("loop.wav");
+    const PlayCall* bellPlay = LastPlayOf("bell.wav");
+    ASSERT_NE(loopPlay, nullptr);
+    ASSERT_NE(bellPlay, nullptr);
+    EXPECT_EQ(loopPlay->offset, 4800000);
+    EXPECT_EQ(bellPlay->offset, 1000);  // (600 - 100 offset) × 1000 / 500
     frozen.sounds.sound = "hit";
     frozen.clock = 200;
     world.objects = {&frozen};
@@ -328,10 +343,10 @@
     ASSERT_TRUE(manager->PlaySample("song.wav", "Music", &music));
     ASSERT_TRUE(manager->PlaySample("boom.wav", "Sfx", &sfx));
     // The record carries the type's pausable = 0 from the configuration.
-    EXPECT_FALSE(manager->GetChannelRecords()[static_cast<size_t>(music)].pausable);
+    EXPECT_FALSE(RecordOf(music).pausable);
     manager->StopRealmSounds();
-    EXPECT_TRUE(lib->playing[static_cast<size_t>(music)]);
-    EXPECT_FALSE(lib->playing[static_cast<size_t>(sfx)]);
+    EXPECT_TRUE(Playing(music));
+    EXPECT_FALSE(Playing(sfx));
 }
 
 TEST_F(GameSoundManagerTest, ReverbIsConvertedAndClamped) {
